Saving settings fails whenever the file exists and is writable but cannot be replaced by a rename. Examples are a file mounted on its own into a container, a file on a read-only system with only that file writable, and another user's file in a sticky folder. The save throws, although the file's bytes could be written. We want such saves to succeed by writing into the existing file. That kind of save also empties the file before writing, so a full disk can cost the user the old settings. When the write fails, the former content should be put back if possible.

`UpdateFile` normally writes a temporary file beside the target and renames it over the target. It has a second route, `EcritSurPlace`, which writes into the existing file, but that route is only reached when the temporary file cannot be created and `errno` is `EACCES` or `EPERM`. Every other obstacle ends in `throw EEcritureIni(chemin_)`, even when opening the file itself for writing would work.

The first case left out is a file that is its own mount point, which is how a single configuration file is usually given to a container. The folder around it can be perfectly writable, so the temporary file is created, written, synced and closed. Then `rename` fails with `EBUSY`, because Linux does not let a name that is a mount point be replaced. Under the present lines `ok` becomes false, the temporary file is unlinked and the exception is thrown. This happens again on every save, so the user can never keep a setting.

The second case is the same mount inside a read-only root. Here the temporary file is not even created, and `open` fails with `EROFS`. Today `dossierFerme` is false for that value, so `EcritSurPlace` is never tried. The third case is a sticky folder holding a file that belongs to someone else but is writable by the user. Creating a file there is allowed, while renaming over that file gives `EPERM` or `EACCES`.

What these cases share is that the refusal concerns the folder or the name, not the bytes of the file. I therefore want one small predicate on the error number, `RemplacementRefuse`, that accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and I want to ask it at both points where the replacement can be refused. Other errors, such as `ENOSPC` or `EIO`, must keep leading to the exception. They describe a disk in trouble, and that is the worst moment to start overwriting the only good copy.

I considered detecting the mount beforehand by comparing the device of the file with that of its folder. That misses a bind mount whose source lies on the same file system, and it says nothing about sticky folders. Letting the kernel refuse and then reading its answer covers all of these cases. The price is at most one temporary file written for nothing on each such save, which is acceptable for a settings file. I also don't want to write in place from the start, because the rename is the route that survives a crash and it must remain the first choice.

The error has to be taken directly from `rename`. If I read `errno` after `unlink`, it could already hold something else, and if `EcritTout`, `fsync` or `close` had failed earlier, it would describe a different operation. So I keep a local `refus` that stays 0 unless `rename` itself fails, and `RemplacementRefuse(0)` is false. The temporary file is still removed first, before the rewrite in place starts, since the space it occupies may be exactly what the rewrite needs.

Sending more saves through `EcritSurPlace` makes its weakness matter more. It calls `ftruncate(fd, 0)` and only then writes. Take a file of 200 bytes, a new text of 260 bytes, and a disk that other programs fill in the meantime. The present lines cut the file to 0 bytes, and if the write then fails, the function returns false over an empty or partial file. The caller gets an exception, but the old settings are gone too.

I want to reverse that order in a helper, `Recouvre`: seek to the start, write the octets over the old ones, set the length last, then sync. On an ordinary file system the blocks behind the first 200 bytes are not given back in between, so only the extra 60 bytes can lack room. If the helper fails, `EcritSurPlace` calls it again with the 200 bytes it read beforehand, and the length returns to 200. The function still returns false, so the save still fails as it should, but the user most likely keeps the former settings. This cannot be a guarantee, because a disk with real I/O errors may refuse the second write as well.

The former bytes come from `LitOctets`, which already reads a path under a link policy. I pass `TLiens::Jamais`, which matches the `O_NOFOLLOW` of the `open` that follows. If that reading does not return `TEtatFichier::Lu`, the save goes ahead as it does today, only without anything to put back. Refusing it would break a save that works now. The device and inode check stays as it is, and nothing is written, or restored, when the file opened is not the one that `ancien` describes.

Neither change gives crash safety to the in-place route. A power cut in the middle can leave new bytes followed by old ones, where today it leaves a short file. The comment that calls this the one save a crash can leave half-done therefore remains true, but its explanation must now speak of mounted files and sticky folders as well as closed folders. When the target does not exist, `existe` should be false and there is nothing to write into, so that case keeps throwing.

For callers, the visible change is that some saves which used to throw `EEcritureIni` now return normally. The settings code calls `ini.UpdateFile()` after its writes and needs no change. A save that still fails throws the same exception with the same argument. The inode survives an in-place save, so its mode and owner normally stay too.

Tests should pin down that a writable file in a folder without write permission is still saved, both with a longer and with a shorter text, since the shorter one now depends on the final `ftruncate` to drop the old tail. The mounted file needs a privileged environment, so that test probably has to be skipped elsewhere. Where it can run, it should check that the new text is in the file and that no temporary file remains beside it. The restoring could be tested on a very small file system filled to the last block, expecting the exception and the former bytes.

@@ -135,6 +135,26 @@
     return dossier.empty() ? fs::path(".") : dossier;
 }
 
+// Whether `erreur`, from creating a file beside the target or renaming over it,
+// speaks of the folder or of the name: the target itself may still be writable.
+bool RemplacementRefuse(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM:
+        // A folder closed to the user, or a sticky one where the file is another's.
+        return true;
+    case EROFS:
+        // A read-only system, in which the file alone may be mounted writable.
+        return true;
+    case EBUSY:
+        // The file is itself a mount point: nothing can be renamed over it.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hidden, beside the file, named by the writing process so that a leftover
 // can be told from a save in progress.
 std::string NomTemporaire(const fs::path& cible, long pid, unsigned n)
@@ -190,15 +210,30 @@
     return true;
 }
 
-// Rewrites the very file that `ancien` describes: truncated, written, synced.
+// Makes `octets` the whole content of an open file. The length is set last, so
+// that the room the file already has is written over, not given back first.
+bool Recouvre(int fd, const std::string& octets)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && EcritTout(fd, octets) &&
+           ::ftruncate(fd, static_cast<off_t>(octets.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the very file that `ancien` describes: written over, cut to length,
+// synced. When that fails, what the file held before is put back if it can be.
 bool EcritSurPlace(const fs::path& cible, const struct stat& ancien, const std::string& octets)
 {
+    std::string avant;
+    const bool relu = LitOctets(cible.string(), TLiens::Jamais, avant) == TEtatFichier::Lu;
     const int fd = ::open(cible.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == ancien.st_dev && st.st_ino == ancien.st_ino;
-    ok = ok && ::ftruncate(fd, 0) == 0 && EcritTout(fd, octets) && ::fsync(fd) == 0;
+    const bool meme =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == ancien.st_dev && st.st_ino == ancien.st_ino;
+    const bool ok = meme && Recouvre(fd, octets);
+    // The save has failed all the same: the caller is told so either way.
+    if (meme && !ok && relu)
+        Recouvre(fd, avant);
     return (::close(fd) == 0) && ok;
 }
 
@@ -465,11 +500,12 @@
             break;
     }
     if (fd < 0) {
-        // A folder the user cannot write takes no temporary file, though its file
-        // may be writable: that file is rewritten in place, the one save that a
-        // crash can leave half-done.
-        const bool dossierFerme = errno == EACCES || errno == EPERM;
-        if (existe && dossierFerme && EcritSurPlace(cible, ancien, texte))
+        // A folder the user cannot write, or a read-only one, takes no temporary
+        // file, though its file may be writable: that file is rewritten in place.
+        // In place, here or after a refused rename, is the one save that a crash
+        // can leave half-done.
+        const int erreur = errno;
+        if (existe && RemplacementRefuse(erreur) && EcritSurPlace(cible, ancien, texte))
             return;
         throw EEcritureIni(chemin_);
     }
@@ -480,9 +516,19 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporaire.c_str(), cible.c_str()) == 0;
+    // The error of the rename alone: a failed write must not lead to a rewrite.
+    int refus = 0;
+    if (ok && ::rename(temporaire.c_str(), cible.c_str()) != 0) {
+        refus = errno;
+        ok = false;
+    }
     if (!ok) {
+        // Removed first: the rewrite in place may need its room on the disk.
         ::unlink(temporaire.c_str());
+        // A file mounted by itself, or another's in a sticky folder, keeps its
+        // name, though its content may be written.
+        if (existe && RemplacementRefuse(refus) && EcritSurPlace(cible, ancien, texte))
+            return;
         throw EEcritureIni(chemin_);
     }
     // The new name must reach the disk too; a failure here loses nothing already written.
